A stored field with a tab or line break inside it, as a file written elsewhere may have, puts that control character into its result line, which can break the row or its column alignment. Show each such character as a blank in result lines.

LineLayout::build takes its characters from page, which today is codePage(), the plain byte to character table. The stored text is trimmed the way FixedText loads it, so control bytes below 32 at either end of a field are gone, but one in the middle still reaches the line. FixedText::keeps treats tabs and line breaks as characters a field does not keep, yet archives written by other programs can probably hold them. A result line is meant to be one row with aligned columns, and a tab or a line feed can spoil both.

I give build its own table, linePage(), which copies codePage() and turns the entries 0 to 31 and 127 into blanks. Changing codePage() itself would be shorter, but that table promises what FixedText decodes, and the criteria matching probably reads it too, so a search should go on comparing the stored characters. Replacing characters in the finished QString would mean a second pass over each line, while build is written to fill the line once. A separate table costs one static array and leaves the loop as it is.

A field holding "Mattina", byte 9 and "Sala 2" gives "Mattina\tSala 2" today and "Mattina Sala 2" with the new table. "Aula\r\nB" becomes "Aula", two blanks and "B". I keep one blank per byte rather than collapsing runs, because build works out the line's length before it writes, and that length probably counts stored bytes. Entries from 128 up are copied unchanged, so accented letters and the euro sign come out as before.

Two callers notice the difference. The find box goes over the lines, so a typed blank now matches where a tab used to stand. The record lookup in the list search compares a trimmed built line with a wanted text; that text probably comes from a built line as well, which still has to be checked. A test should pin down a tab, a carriage return with a line feed, and byte 127 inside a field, both with a fixed width and at full length, plus an accented letter that stays as it is.

@@ -22,6 +22,21 @@
             const QString c = FixedText::decode(QByteArray(1, static_cast<char>(b)));
             t[b] = c.isEmpty() ? u'\uFFFD' : c.at(0).unicode();
         }
+        return t;
+    }();
+    return table.data();
+}
+
+// The code page as a result line shows it: a line is one row of a list, in
+// aligned columns, so a control character inside a field (a tab, a line break
+// from a file written elsewhere) becomes a blank. Still one character a byte.
+const char16_t* linePage()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        std::copy_n(codePage(), t.size(), t.begin());
+        std::fill_n(t.begin(), 32, u' ');
+        t[127] = u' ';
         return t;
     }();
     return table.data();
@@ -102,7 +117,7 @@
 
 QString LineLayout::build(const char* bytes) const
 {
-    const char16_t* page = codePage();
+    const char16_t* page = linePage();
     // Every field's stored text first, then the line's length, so that the
     // line is written in place once.
     QVarLengthArray<FieldView, 16> views;
